The catalogue search index ends each product's title, SKU, slug and id with a NUL, but it also stores a NUL that lies inside one of those texts. Reading such a product back then cuts the text short and shifts the rest: part of the title comes out as the SKU, the SKU as the slug, the slug as the id. Search code that looks at one particular text gets the wrong one. Each text should come back in its own place, with an inner NUL shown as U+FFFD. The 4 GiB limit must still count the bytes really stored, and texts without a NUL must be stored exactly as today.

CatalogueSearchIndex::add writes the four texts of a product one after another into text_ and puts a single NUL after each. CatalogueSearchIndex::texts goes the other way: it starts at starts_[product] and takes four parts, each ending at the next NUL it finds. That only works if the four NULs written as ends are the only NULs in the product's stretch of the block. Nothing in add ensures this, because it appends each std::string whole, whatever bytes it holds.

A std::string can hold a NUL, and JSON can spell one as an escape inside a string, so a store title containing one is legal input. Whether productSearchText already drops such a byte while lower-casing still has to be checked. I would not let the index depend on that, since the NUL-ended layout is the index's own choice and add is where the layout is written.

Take the title "tea", NUL, "cup", with SKU "s1", slug "tea-cup" and id "7". Today add counts 7 + 2 + 7 + 1 + 4 = 21 bytes and writes five NULs. texts then gives title "tea", SKU "cup", slug "s1" and id "tea-cup", and the real id is lost. A title made of four NULs is worse: all four parts come back empty. ProductList hands these views on through its searchText, so whatever compares a query with a SKU or an id there works with the wrong text.

The remedy is to write an inner NUL as something else. I choose U+FFFD, the usual replacement character, which is three bytes in UTF-8. The same product then takes 23 bytes, with exactly four NULs, and texts gives back "tea\uFFFDcup", "s1", "tea-cup" and "7". A space would keep the length unchanged, but the product would then match a search for "tea cup", which its title does not contain. Dropping the byte would invent the word "teacup" in the same way. U+FFFD keeps the two halves apart, the text stays valid UTF-8, and hardly anyone types that character into a search box.

I also consider ending the texts with a byte that UTF-8 never uses, which would let inner NULs stay as they are. However, the index is declared as a block of NUL-ended texts, and its query contract rests on the same byte, so the change would reach beyond this one function. Recording four positions per product instead of one would cost memory for every product to serve a very rare one, and the index's size is the number of entries in starts_.

Because the replacement is longer than the byte it stands for, the sum in add has to change as well. It currently adds the plain sizes plus 4, which would be too low by two bytes for every inner NUL, and the 4 GiB check would then pass a block larger than it believes. A small helper, bytesInBlock, counts what a text takes including its end, and appendEnded writes exactly that many bytes. The check still comes before anything is pushed or written, with the same exception and message.

For a text without a NUL, bytesInBlock is its size plus one and appendEnded writes the text followed by one NUL, so the sum and the block are byte for byte what they are now. An empty text still becomes a lone NUL, since GrowingBytes::append is given an empty view and then the end. A NUL at the very end of a text also works: after the replacement the loop goes round once more with an empty rest and stops. The extra cost is a count and a find over short strings.

A test should add a product whose title holds a NUL between two ordinary products and check all four texts of each of the three. It should also cover a NUL at the start and at the end of a text, several in a row, and one in the SKU or the slug. Searching for the SKU should still answer that product's position, and a search for "tea cup" should not find it unless another of its texts holds those words.

@@ -15,6 +15,29 @@
 
 namespace till {
 namespace {
+
+// A NUL ends each text in the search block, but a product's text may hold one itself (JSON can
+// escape it). Such a NUL goes in as U+FFFD, so that a product has exactly four ends in the block
+// and none of its texts is read as the next one. A query does not match across it either.
+constexpr std::string_view kNulInText = "\xEF\xBF\xBD";
+
+// The bytes a text takes in the search block, its end included.
+std::size_t bytesInBlock(std::string_view text) {
+  const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  return text.size() + nuls * (kNulInText.size() - 1) + 1;
+}
+
+// Writes a text and its end to the search block: bytesInBlock(text) bytes.
+void appendEnded(GrowingBytes& block, std::string_view text) {
+  for (;;) {
+    const std::size_t nul = text.find('\0');
+    block.append(text.substr(0, nul));
+    if (nul == std::string_view::npos) break;
+    block.append(kNulInText);
+    text.remove_prefix(nul + 1);
+  }
+  block.append(std::string_view("\0", 1));
+}
 
 // Whoever lets go of a catalogue last, it is freed on a worker: a quarter million products
 // take a few frames to free.
@@ -80,6 +103,7 @@
 
 ProductSearchView CatalogueSearchIndex::texts(std::size_t product) const {
   std::string_view rest = text_.view().substr(starts_[product]);
+  // Each NUL from here on is the end of a text: add lets no other into the block.
   std::string_view parts[4];
   for (std::string_view& part : parts) {
     const std::size_t end = rest.find('\0');
@@ -90,14 +114,12 @@
 }
 
 void CatalogueSearchIndex::add(const ProductSearchText& texts) {
-  const std::size_t adds = texts.title.size() + texts.sku.size() + texts.slug.size() + texts.id.size() + 4;
+  const std::size_t adds = bytesInBlock(texts.title) + bytesInBlock(texts.sku) + bytesInBlock(texts.slug) +
+                           bytesInBlock(texts.id);
   if (text_.size() + adds > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("The catalogue's search texts pass 4 GiB");
   starts_.push_back(static_cast<std::uint32_t>(text_.size()));
-  for (const std::string* t : {&texts.title, &texts.sku, &texts.slug, &texts.id}) {
-    text_.append(*t);
-    text_.append(std::string_view("\0", 1));
-  }
+  for (const std::string* t : {&texts.title, &texts.sku, &texts.slug, &texts.id}) appendEnded(text_, *t);
 }
 
 void CatalogueSearchIndex::append(const CatalogueSearchIndex& part) {
